Index edits trust the previous and next links of a page without checking them. If a damaged file has a leaf pointing at the wrong neighbour, a key lookup can miss a duplicate. A split or a page removal then rewrites links on a page that does not belong there, which spreads the damage.

Whenever an edit or key lookup reads a neighbour through these links, a neighbour that does not fit should end in a Corrupt error saying which pages disagree. The same goes for a root's only child that still names a neighbour. Sound indexes must behave as before.

The pages of one index level form a chain through their `prev` and `next` fields, and four functions here follow that chain: `containsKey`, `insert`, `split` and `removePage`. Each of them loads the neighbour a page names and uses it at once. None of them asks whether the neighbour names the page in return, or whether it is even the same kind of page. `collapseRoot` is related, because it clears the links of the root's only child without looking at what they held.

On a sound tree this is harmless, but on a damaged one the effect depends on the function. `containsKey` takes the first entry of the next page as its candidate when the position is past the end of the leaf. With a wrong `next` link it compares against an unrelated entry and returns false, although the key may sit on the real next leaf. The table writer tests this result in an `if` before it goes on, probably to refuse duplicates in a unique index, so a false answer there matters. `insert` has the same weakness when it works out `seen`, and its return value can then be wrong too.

The writing paths are worse. Suppose leaf 40 has `prev` 39 and should have `next` 41, but damage has turned `next` into 60, a leaf of the same table whose own `prev` is 59. When leaf 40 becomes empty, the present `removePage` sets the `next` of page 39 to 60, sets the `prev` of page 60 to 39 and frees page 40. Page 41 is now cut off from page 39, and page 60 has lost its correct link to page 59. One bad field has become several, and the evidence of the first one is gone with page 40.

With the check in place, the same removal loads page 39, finds that its `next` is 40 and accepts it. It then loads page 60, sees 59 where it expects 40, and raises Corrupt with the text "page 40 names page 60 as its next page, which names page 59 in return", after whatever prefix `corrupt` puts in front. Neither neighbour has been written at that point. A transaction that is not committed drops its changes, so the file stays as it was, provided the caller lets the error end the transaction.

The rule for a good link has three parts. The neighbour must be the same kind of page, leaf or node. Its opposite link must name the page we came from. Finally, the page must not name the same neighbour on both sides. The third part is needed because two pages that name each other in both directions pass the first two tests while forming a ring. It also covers a page whose `prev` and `next` are both its own number. A page that names itself on one side only already fails the second test, since its opposite link holds something else.

I put the rule in a free function, `linkFault`, in the anonymous namespace beside `boundOf`. A private member that loads and checks in one call would be shorter at each call site, but it would need a declaration in the class, and the header does not have to change for this. The free function cannot call the private `corrupt`, so it returns the wording, or an empty string when the pages agree, and the member function raises the error. It tests the good case first, so a sound link costs three comparisons and builds no message.

Checking inside `load` is the other obvious choice, and I reject it. `load` receives only a page number, so it does not know which page led there or from which side. It also serves `collapseRoot`, which reaches the child through the root's tail and not through a sibling link. The check belongs where both pages are at hand.

In `removePage` I also change the order of work. Today the previous page is written before the next page is loaded. I want both neighbours loaded and checked first and both written afterwards, so that a bad `next` link is refused while the previous page is still untouched. Holding two copies at once would be wrong if both were the same page, because the second write would undo the first. The rule against naming one neighbour on both sides excludes exactly that case.

In `split` the check has to come before `s.data.prev` is set to the new left page, because `linkFault` reads the links from `s.data`. The block that loads `l.prev` already stands before that assignment, so the check fits there. Moving the entries out of `s.data` earlier in the function does not matter, since only the kind and the two links are compared.

`collapseRoot` needs a different test. A root with no entries has one child, its tail, and that child is therefore alone on its level. If the child still names a neighbour, some page is chained to it without a parent entry, and moving the child up and freeing it would leave that page behind for good. I refuse that state. Once the test has passed, both links are known to be 0, so the assignment that cleared them has no work left, and the comment beside it has to give the new reason.

On a sound tree I expect no difference. The checks use pages that are loaded anyway, so there are no extra reads, and the values written are the same. When an only child remains after a removal, its last sibling has just been unlinked, so its links are 0. What does change for callers is that `containsKey`, `insert` and `remove` can now fail with Corrupt on a damaged index where they used to return normally. They already report other damage with that code.

Tests should build an index with several leaves and then damage one field at a time. Useful cases are a `next` link to a leaf that names another page back, a `prev` link to a node page, and two leaves that name each other on both sides. Each should give Corrupt with both page numbers in the detail, for a lookup past the end of a leaf, an insertion at its edge and a removal that empties it. One more case gives the root's only child a stray link. A long run of insertions and removals on an undamaged index should still pass.

@@ -30,6 +30,31 @@
 // A leaf entry or a node entry's bound, for comparing with a target.
 IndexEntry boundOf(const IndexPage& page, std::size_t i) {
     return page.leaf ? page.entries[i] : nodeEntryBound(page.entries[i]);
+}
+
+enum class Side { Previous, Next };
+
+// What is wrong with the link from a page to the neighbour it names on one side, worded for
+// corrupt, or an empty string when the two pages agree. The neighbour must be of the same kind and
+// name the page in return. It must not be the neighbour on the other side too, as two pages that
+// name each other both ways form a ring and not a chain.
+std::string linkFault(std::uint32_t page, const IndexPage& data, Side side,
+                      const IndexPage& neighbour) {
+    const bool previous = side == Side::Previous;
+    const std::uint32_t other = previous ? data.prev : data.next;
+    const std::uint32_t back = previous ? neighbour.next : neighbour.prev;
+    if (neighbour.leaf == data.leaf && back == page && data.prev != data.next) return {};
+    const std::string start = "page " + std::to_string(page) + " names page " +
+                              std::to_string(other) + " as its " +
+                              (previous ? "previous" : "next") + " page";
+    if (neighbour.leaf != data.leaf)
+        return start + ", which is a " + (neighbour.leaf ? "leaf" : "node") + " page and not a " +
+               (data.leaf ? "leaf" : "node") + " page";
+    if (back != page)
+        return start + ", which names " +
+               (back == 0 ? std::string("no page") : "page " + std::to_string(back)) +
+               " in return";
+    return start + " and as its " + (previous ? "next" : "previous") + " page too";
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
         candidate = &leaf.entries[pos];
     } else if (leaf.next != 0) {
         next = load(leaf.next);
+        const std::string fault = linkFault(path.back().page, leaf, Side::Next, next);
+        if (!fault.empty()) corrupt(fault);
         if (!next.entries.empty()) candidate = &next.entries.front();
     }
     return candidate && candidate->size() == key.size() + format::kIdxRowPointerLength &&
@@ -124,6 +151,8 @@
         seen = sameKey(es[pos - 1], entry);
     else if (leaf.data.prev != 0) {
         IndexPage prev = load(leaf.data.prev);
+        const std::string fault = linkFault(leaf.page, leaf.data, Side::Previous, prev);
+        if (!fault.empty()) corrupt(fault);
         seen = !prev.entries.empty() && sameKey(prev.entries.back(), entry);
     }
     if (!seen) {
@@ -131,6 +160,8 @@
             seen = sameKey(es[pos], entry);
         else if (leaf.data.next != 0) {
             IndexPage next = load(leaf.data.next);
+            const std::string fault = linkFault(leaf.page, leaf.data, Side::Next, next);
+            if (!fault.empty()) corrupt(fault);
             seen = !next.entries.empty() && sameKey(next.entries.front(), entry);
         }
     }
@@ -234,6 +265,8 @@
     }
     if (l.prev != 0) {
         IndexPage before = load(l.prev);
+        const std::string fault = linkFault(s.page, s.data, Side::Previous, before);
+        if (!fault.empty()) corrupt(fault);
         before.next = left;
         write(l.prev, before);
     }
@@ -268,13 +301,26 @@
 
 void IndexWriter::removePage(Path& path, std::size_t level) {
     Step& s = path[level];
+    // Both neighbours are loaded and checked before either is written, so a wrong link is refused
+    // while the two are still as they were. The check also makes sure that they are two different
+    // pages, so neither write undoes the other.
+    IndexPage before;
+    IndexPage after;
     if (s.data.prev != 0) {
-        IndexPage before = load(s.data.prev);
+        before = load(s.data.prev);
+        const std::string fault = linkFault(s.page, s.data, Side::Previous, before);
+        if (!fault.empty()) corrupt(fault);
+    }
+    if (s.data.next != 0) {
+        after = load(s.data.next);
+        const std::string fault = linkFault(s.page, s.data, Side::Next, after);
+        if (!fault.empty()) corrupt(fault);
+    }
+    if (s.data.prev != 0) {
         before.next = s.data.next;
         write(s.data.prev, before);
     }
     if (s.data.next != 0) {
-        IndexPage after = load(s.data.next);
         after.prev = s.data.prev;
         write(s.data.next, after);
     }
@@ -314,10 +360,13 @@
         IndexPage root = load(index_.rootPage);
         if (root.leaf || !root.entries.empty()) return;
         const std::uint32_t child = root.tail;
-        IndexPage below = load(child);
-        // The root has no neighbours, so the links are cleared. The loop runs again because the
-        // level moved up may itself be a node with just a tail.
-        below.prev = below.next = 0;
+        const IndexPage below = load(child);
+        // An only child is alone on its level, so both its links are 0, as the root's must be. A
+        // link here names a page that no parent reaches, and freeing the child would lose it. The
+        // loop runs again because the level moved up may itself be a node with just a tail.
+        if (below.prev != 0 || below.next != 0)
+            corrupt("page " + std::to_string(child) + " is the only child of the root but names page " +
+                    std::to_string(below.prev != 0 ? below.prev : below.next) + " as a neighbour");
         write(index_.rootPage, below);
         pages_.freePage(child, index_.usageMap);
     }
